The window gets its position once, when it is built and first framed, and nothing looks at it again. If the user unplugs the monitor it is on, or the desktop rearranges its screens, the window can be left where no screen shows it. The user then has no title bar to drag it back by.

Please bring the window back when a change of the screens leaves its title bar out of reach, also if that happened while it was minimised. It should move no further than necessary, and a window that can still be dragged should stay put. Wayland is exempt.

The window's position is decided in two places. The constructor calls `move` with `startingPlace` for the available geometry of the current screen, and `centreFrame` does it again with the size of the frame, provided the window is still where the constructor put it. Both use the screen as it is at that moment. Neither the constructor nor `centreFrame` subscribes to anything that would tell the window about a later change of the screens.

That matters because screens change while a program runs: a laptop leaves its dock, a projector is unplugged, or a monitor is moved from the right to the left in the desktop's settings. Many window managers move stranded windows themselves, but not all of them do. If they do not, the window keeps coordinates that no screen covers any more. The program runs one flash at a time from a single window of fixed size, so losing sight of that window is worse here than in a program with several.

The first question is when to step in. Moving the window whenever it is not entirely on a screen would be too eager, since users push windows partly over an edge on purpose, and a panel that appears also changes the available geometry. What the user needs is something to drag. So I test the top strip of the frame: if a piece at least 96 logical pixels wide and 20 high lies on some screen, the window stays. The test goes over all screens, because a window may straddle two of them or sit on a different one from the one Qt associates it with.

The second question is where to put it. Calling `startingPlace` again would work and needs no new arithmetic, but it throws away the position the user chose. I prefer the nearest position at which the whole frame fits, limiting each coordinate on its own. If the frame is larger than the available area, the top left corner wins, which is the rule `startingPlace` already follows with its `std::max` calls.

Take an available area of 1000 by 1000 at the origin and a frame of 760 by 642 left at (5000, 300). Today it stays at (5000, 300) and is invisible. With the new rule x becomes the smaller of 5000 and 240, y the smaller of 300 and 358, so the window goes to (240, 300) and keeps its height on the screen. A frame of the same size at (1500, 100) beside an area of 1024 by 600 goes to (264, 0): the vertical limit would be -42, and the top edge of the area overrides it.

By contrast, a frame at (900, 300) on the first screen shows a strip 100 pixels wide and 20 high. That is enough to drag, so it does not move, although most of the window is beyond the edge. At (950, 300) only 50 pixels are left, and a change of the screens brings it back to (240, 300).

As triggers I use `availableGeometryChanged` of every screen, including screens that are added later, and `screenRemoved` of the application. A new screen needs no check of its own when it appears, because it cannot take the window off another one; if its arrival shifts the others, their geometry signals should report that. The connections have the window as their context object, so they end with it.

The check must not run inside the signal. One change of the monitors usually produces several signals, and the window manager needs a moment to move windows by its own rules. Acting at once would compete with it. I therefore wait 500 milliseconds with a single-shot timer. I considered one restartable timer to merge the signals, but it would have to be stored somewhere, and repeated checks do no harm: once the window is within reach, the next check leaves it alone.

A minimised window needs its own treatment. Moving it while it is minimised is of little use, and its reported geometry may not be meaningful, so the check skips it. The change of the screens would then be forgotten, so `changeEvent` schedules another check whenever the window state changes and the window is not minimised afterwards. One visible consequence is that a window the user had pushed out of reach also comes back when it is restored, which I think is what anyone would want.

`centreFrame` already has the condition that Wayland has no places, written as a comparison of the platform name. The new check needs the same condition, because a client there neither knows nor chooses its position. I move that comparison into a small helper that both use, so that they cannot drift apart. What `centreFrame` decides stays the same.

Everything fits in free functions that take the window as a `QWidget`, so the class declaration does not have to change. The initial placement is unaffected: `startingPlace` never puts the corner above or to the left of the available area, and for a screen of ordinary size that leaves far more of the title strip in view than the check demands. Existing expectations about the position after construction and after the first frame should therefore hold.

A test can move a shown window to x = 5000, emit `availableGeometryChanged` on its screen, and wait until the frame lies on the screen at the nearest position. It should also pin down that a window with 100 pixels of its title strip in view does not move, and that one moved away while minimised returns only after being restored. Removing a real screen is harder to arrange under an automated platform, so that path probably needs a try by hand on X11.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +22,13 @@
                                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                        Qt::WindowCloseButtonHint;
 
+/// How much of the title bar has to be on a screen for the user to drag the window by it, in
+/// logical pixels.
+constexpr QSize grip{96, 20};
+
+/// From a change of the screens until the window manager has moved the windows that it cares for.
+constexpr int settlingTime = 500; // milliseconds
+
 /// The sizes that window managers ask for. An icon of a size that is not there is scaled.
 QIcon applicationIcon() {
     QIcon icon;
@@ -30,6 +38,54 @@
         icon.addPixmap(QPixmap{file.arg(QGuiApplication::desktopFileName()).arg(size), "png"});
     }
     return icon;
+}
+
+/// Wayland has no places: a window there neither knows nor chooses where it is.
+bool hasPlaces() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String{"wayland"});
+}
+
+/// Whether the user can drag the window by its title bar, on whichever screen that is.
+bool isWithinReach(const QRect& frame) {
+    const QRect titleBar{frame.topLeft(), QSize{frame.width(), grip.height()}};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+/// The place nearest to the frame's own where all of it is on the screen, or at least its top
+/// left corner if the screen is too small.
+QPoint nearestPlace(const QRect& available, const QRect& frame) {
+    const int x = std::min(frame.x(), available.x() + available.width() - frame.width());
+    const int y = std::min(frame.y(), available.y() + available.height() - frame.height());
+    return {std::max(x, available.left()), std::max(y, available.top())};
+}
+
+void bringBack(QWidget& window) {
+    // A minimised window is checked when it is restored.
+    if (!hasPlaces() || window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    if (!isWithinReach(frame))
+        window.move(nearestPlace(window.screen()->availableGeometry(), frame));
+}
+
+/// Leaves the window manager the time to do it. More than one call does no harm.
+void bringBackSoon(QWidget& window) {
+    QTimer::singleShot(settlingTime, &window, [&window] { bringBack(window); });
+}
+
+/// Brings the window back whenever a change of the screens has put it out of reach.
+void watchScreens(QWidget& window) {
+    const auto check = [&window] { bringBackSoon(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
 }
 
 } // namespace
@@ -53,6 +109,7 @@
     menu_.install(menu);
     adjustSize();
     move(startingPlace(screen()->availableGeometry(), size()));
+    watchScreens(*this);
 }
 
 void MainWindow::makeKeyAndOrderFront() {
@@ -74,9 +131,8 @@
 
 void MainWindow::centreFrame() {
     const QRect frame = windowHandle()->frameGeometry();
-    // Wayland has no places, and a window manager may have chosen another one.
-    if (QGuiApplication::platformName().startsWith(QLatin1String{"wayland"}) ||
-        frame.topLeft() != startingPlace(screen()->availableGeometry(), size()))
+    // A window manager may have chosen another place.
+    if (!hasPlaces() || frame.topLeft() != startingPlace(screen()->availableGeometry(), size()))
         return;
     move(startingPlace(screen()->availableGeometry(), frame.size()));
 }
@@ -94,6 +150,8 @@
     // a button for it, whatever the window's flags are.
     if (event->type() == QEvent::WindowStateChange && isMaximized())
         setWindowState(windowState() & ~Qt::WindowMaximized);
+    // The screens may have changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) bringBackSoon(*this);
     QMainWindow::changeEvent(event);
 }
 
